Most parser tests look only at a few chosen nodes of the resulting tree. If the parser added a stray child, attribute or text somewhere else, or failed to link a deeper node to its parent, those tests would still pass.

The tests for attributes, whitespace, early end of input, element-free texts, continued documents and handlers should compare the complete tree. The document file test should check all parent links. Please also cover whitespace around nested and empty elements, more early endings, a syntax failure in a later document, and a tree built by direct handler calls.

The tests for XmlParser mostly inspect a tree node by node. The test for the indented child asserts one child, that child's value and the root's value. It never asks for the child's name, for attributes, or for children below the child. A parser that attached an unexpected attribute to c would pass it. The test for an early end of input is looser still, because it finds c by name and does not count the children of r.

The cause is that there is no cheap way to state a whole tree. Each extra property costs another assertion, so only the interesting ones were written. What I need is one textual form of a tree that a test can compare in a single assertion. An unexpected node, attribute or value then changes the string, and the test fails without anyone having to think of that particular mistake in advance.

I choose a one-line form: the name, then attributes in square brackets, the value in single quotes, and the children in parentheses, with empty parts left out. For the text with b="2", a='1' and the content text, the form is r[a=1 b=2]'text'. Attributes already come back sorted by name, so the string is stable. A function called outline produces it by recursion through childCount and childAt.

An alternative is to build an expected XmlData tree by hand and compare the two structurally. That needs a node allocation and several calls for every expected element, and a failure would report only that the trees differ. A string is shorter to write in a table, and GoogleTest prints both sides when they differ. The weakness is ambiguity if a value itself contains quotes or parentheses, so the inputs that I compare this way avoid those characters.

Parent links cannot be part of that string in a useful way, so they get a separate check, expectParentLinks, which walks down and requires each child to point back at the node that holds it. It has to stay apart from outline because addChildNode does not set the parent. The hand-built tree in the XmlData test therefore has no links, yet its outline is still worth comparing. A small expectTree joins both checks for parser results and also requires a non-null root without a parent.

One detail needs care in outline. getAttributesAsVectors returns a bool, and its declaration does not say what it returns for a node without attributes. The present tests assert true only where attributes exist. I therefore ignore the result inside outline, start from empty vectors, and require both vectors to have the same length. The existing assertion on the return value stays where it is.

Whitespace deserves the most new cases, because a single text buffer serves all elements. The document test already shows that a blank text is not stored but remains in front of the next text that is. For the present input, r containing a line break, a tab, c with x, and a final line break, the assertions see "\n\tx" and an empty root value. The new expectation is r(c'\n\tx'), which says the same and also fixes the name and the absence of anything else.

A more telling input has a group g that contains l with the text x, followed by a sibling i with the text y, all indented by tabs. Element l receives "\n\t\n\t\tx", because the indentation in front of g is still waiting. After l is stored, the "\n\t" in front of the end tag of g waits in turn, joins the "\n\t" in front of i, and gives i the value "\n\t\n\ty". The expected outline is r(g(l'\n\t\n\t\tx') i'\n\t\n\ty'). An empty element before i has the same effect, and text after the last child belongs to r, so both become rows of the same table.

For input that ends early, the present case is r with an open c whose attribute a is complete and whose text is not closed. It becomes r(c[a=1]). I add an input that breaks off inside a second attribute b: since a is complete, c must already exist, and b must not appear, so the outline is the same. Other rows cover two open elements, a closed sibling before an open one, and trailing text in an unclosed root. The comment there says that running out of input is no failure, so I also assert a failure reason of 0, which the present test does not do.

The test for texts without elements uses a bare r as its kept root, which leaves little to damage. I give that root an attribute and a child with text, pass both the empty string and the element-free file again, and compare the tree afterwards. Both calls must return the same pointer, as the comment above the test promises for the r node.

In the continued-document test, the first document is also a bare r, so it cannot show whether the old root keeps its own content. With r carrying a=1 and the text x, followed by r holding c with y, the tree must be r[a=1]'x'(r(c'y')), and the returned root must be the old pointer. The other gap is a later document that starts correctly and then breaks. For r followed by an r with a mismatched end tag, the call must return null with reason 7, and the empty-text probe must find no root.

The handler test checks return values and messages, but a refused call could still have altered something. I probe for a root after the first group of refusals and expect null. I also compare r(c) before and after the second group. After the accepted attribute, the outline must be r(c[k=&]), so the refused k with the value v cannot have ended up elsewhere in the tree.

What the handler test lacks entirely is a successful sequence that builds a tree. A new test calls startElement, handleAttribute, characters and endElement in document order, with two consecutive characters calls that must join to xy. It then parses the equivalent text with a second parser and expects the same outline from both. The handlers take their tag lists by non-const reference, so small lambdas pass each call a list of its own, and the test does not depend on whether a handler changes the list.

The document file test gets only the walk over parent links. Its outline would have to repeat every attribute and child of the data file, and the targeted assertions there already document the interesting values. The duplicate-attribute test and the XmlData test each gain an outline next to their look-ups. Existing assertions either stay or are covered by a stricter comparison, and since this concerns test code alone, no caller of XmlParser notices anything.

@@ -23,6 +23,58 @@
 using test::CapturedLog;
 
 const std::string kXml = std::string(NRV_TEST_SOURCE_DIR) + "/data/xml/";
+
+// A text and the outline() of the tree that it must give.
+struct TreeCase {
+    const char* name;
+    const char* text;
+    const char* tree;
+};
+
+// Writes the node and everything below it as one line, so that a test can compare a whole tree and
+// a stray node, attribute or text shows. The form is name[a=1 b=2]'value'(child child), and a part
+// that is empty is left out.
+std::string outline(XmlData* node) {
+    std::string out = node->name();
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    // The result is ignored, since most nodes here have no attributes to report.
+    node->getAttributesAsVectors(names, values);
+    EXPECT_EQ(names.size(), values.size());
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        out += (i == 0 ? "[" : " ") + names[i] + "=" + values[i];
+    }
+    out += names.empty() ? "" : "]";
+    const std::string value = node->value();
+    if (!value.empty()) {
+        out += "'" + value + "'";
+    }
+    for (unsigned int i = 0; i < node->childCount(); ++i) {
+        out += (i == 0 ? "(" : " ") + outline(node->childAt(i));
+    }
+    out += node->childCount() == 0 ? "" : ")";
+    return out;
+}
+
+// Each node below the given one must point back to the node that holds it. Trees put together by
+// hand lack these links, so outline() does not look at them.
+void expectParentLinks(XmlData* node) {
+    for (unsigned int i = 0; i < node->childCount(); ++i) {
+        XmlData* child = node->childAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parentNode(), node) << child->name();
+        expectParentLinks(child);
+    }
+}
+
+// The check for a complete tree made by the parser.
+void expectTree(XmlData* root, const std::string& want) {
+    SCOPED_TRACE(want);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parentNode(), nullptr);
+    EXPECT_EQ(outline(root), want);
+    expectParentLinks(root);
+}
 
 std::vector<std::string> attributeNames(XmlData* node) {
     std::vector<std::string> names;
@@ -48,6 +100,7 @@
     EXPECT_TRUE(root->getAttributesAsVectors(names, values));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    expectTree(root, "r[a=1 b=2]'text'");
     EXPECT_EQ(parser.failureReason(), 0);
     EXPECT_TRUE(log.errors().empty());
 }
@@ -69,6 +122,7 @@
     EXPECT_EQ(first->attributeByName("id"), "1");
     EXPECT_EQ(first->value(), "\n\tfirst");
     EXPECT_EQ(first->parentNode(), root);
+    expectParentLinks(root);
     ASSERT_NE(root->childAt(1), nullptr);
     EXPECT_EQ(root->childAt(1)->value(), "\n\tsecond <b>");
     XmlData* leaf = XmlDataUtils::findByPath(root, "/root/group/leaf");
@@ -84,28 +138,44 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-TEST(XmlParserTest, IndentedChildTakesTheLineBreakAndTab) {
-    CapturedLog log;
-    XmlParser parser;
-    XmlData* root = parser.parseString("<r>\n\t<c>x</c>\n</r>");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 1u);
-    EXPECT_EQ(root->childAt(0)->value(), "\n\tx");
-    EXPECT_EQ(root->value(), "");
+// A blank text is not stored at an end tag. It waits in the buffer and comes out in front of the
+// next text that is stored; if none follows, no element shows it.
+TEST(XmlParserTest, WhitespaceWaitsForTheNextStoredText) {
+    CapturedLog log;
+    const TreeCase cases[] = {
+        {"no whitespace", "<r><a>1</a><a>2</a><b><c>3</c></b></r>", "r(a'1' a'2' b(c'3'))"},
+        {"indented child", "<r>\n\t<c>x</c>\n</r>", "r(c'\n\tx')"},
+        {"two indented children", "<r>\n\t<a>1</a>\n\t<b>2</b>\n</r>", "r(a'\n\t1' b'\n\t2')"},
+        {"sibling after a group", "<r>\n\t<g>\n\t\t<l>x</l>\n\t</g>\n\t<i>y</i>\n</r>",
+         "r(g(l'\n\t\n\t\tx') i'\n\t\n\ty')"},
+        {"sibling after an empty element", "<r>\n\t<e/>\n\t<i>y</i>\n</r>", "r(e i'\n\t\n\ty')"},
+        {"text after the last child", "<r>\n\t<c>x</c>\n\ttail\n</r>", "r'\n\ttail\n'(c'\n\tx')"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlParser parser;
+        expectTree(parser.parseString(c.text), c.tree);
+    }
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(XmlParserTest, DocumentThatStopsEarlyKeepsTheOpenElements) {
     CapturedLog log;
-    XmlParser parser;
-    // Running out of input is no failure, so the tree stays. The attribute is set once it is
-    // complete, but the text still waits for an end tag, so c has an empty value.
-    XmlData* root = parser.parseString("<r><c a='1'>text");
-    ASSERT_NE(root, nullptr);
-    XmlData* child = root->childByName("c");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->attributeByName("a"), "1");
-    EXPECT_EQ(child->value(), "");
-    EXPECT_EQ(root->value(), "");
+    // Running out of input is no failure, so the tree stays. An attribute is set once it is
+    // complete, but a text still waits for an end tag, so the open elements have empty values.
+    const TreeCase cases[] = {
+        {"open text", "<r><c a='1'>text", "r(c[a=1])"},
+        {"open elements", "<r><c>", "r(c)"},
+        {"unfinished second attribute", "<r><c a='1' b='2", "r(c[a=1])"},
+        {"closed sibling", "<r><a>1</a><b>2", "r(a'1' b)"},
+        {"open root with a tail", "<r><c>x</c>tail", "r(c'x')"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlParser parser;
+        expectTree(parser.parseString(c.text), c.tree);
+        EXPECT_EQ(parser.failureReason(), 0);
+    }
 }
 
 // A text with no element neither fails nor changes the parser. The result is the current root:
@@ -118,9 +188,11 @@
     EXPECT_EQ(parser.failureReason(), 0);
     EXPECT_TRUE(log.errors().empty());
 
-    XmlData* root = parser.parseString("<r/>");
+    XmlData* root = parser.parseString("<r a='1'><c>x</c></r>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(parser.parseString(""), root);  // the current root comes back
+    EXPECT_EQ(parser.parseFile(kXml + "no-element.xml"), root);
+    expectTree(root, "r[a=1](c'x')");
 }
 
 TEST(XmlParserTest, TokenizerErrorsFreeTheTreeWithTheirCode) {
@@ -179,16 +251,22 @@
     {
         // A closed root of the same name receives the next document below itself.
         XmlParser parser;
-        ASSERT_NE(parser.parseString("<r/>"), nullptr);
+        XmlData* first = parser.parseString("<r a='1'>x</r>");
+        expectTree(first, "r[a=1]'x'");
         // A second document does not replace the first. Its root element is looked up by name in
         // the kept tree and added below the match, so the old r now holds a new r, which holds c.
-        XmlData* root = parser.parseString("<r><c/></r>");
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->childCount(), 1u);
-        EXPECT_EQ(root->childAt(0)->name(), "r");
-        EXPECT_EQ(root->childAt(0)->parentNode(), root);
-        ASSERT_EQ(root->childAt(0)->childCount(), 1u);
-        EXPECT_EQ(root->childAt(0)->childAt(0)->name(), "c");
+        // The old r keeps its attribute and its text.
+        XmlData* root = parser.parseString("<r><c>y</c></r>");
+        EXPECT_EQ(root, first);
+        expectTree(root, "r[a=1]'x'(r(c'y'))");
+    }
+    {
+        // A later document that finds its place but then breaks takes the kept tree with it.
+        XmlParser parser;
+        ASSERT_NE(parser.parseString("<r/>"), nullptr);
+        EXPECT_EQ(parser.parseString("<r><c></r>"), nullptr);
+        EXPECT_EQ(parser.failureReason(), 7);
+        EXPECT_EQ(parser.parseString(""), nullptr);
     }
     {
         // Another root name finds no place and frees the kept tree.
@@ -219,6 +297,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->attributeByName("a"), "2");
     EXPECT_EQ(root->attributeByName("b"), "x\ty");
+    expectTree(root, "r[a=2 b=x\ty]");
 }
 
 // The handlers take the names of the open elements, outermost first, and the last name says which
@@ -243,7 +322,11 @@
                   "'a'   Pointer : ''",
                   "Unable to add an attribute!  The element 'a' doesn't match our current element of ''!"}));
 
-    ASSERT_NE(parser.parseString("<r><c>"), nullptr);
+    EXPECT_EQ(parser.parseString(""), nullptr);  // no refused call made a root
+
+    XmlData* root = parser.parseString("<r><c>");
+    ASSERT_NE(root, nullptr);
+    expectTree(root, "r(c)");
     log.mark();
     std::vector<std::string> wrong{"r", "x"};
     EXPECT_FALSE(parser.endElement(wrong));
@@ -253,11 +336,39 @@
                   "The element name in our stack doesn't match the element name from our current pointer!  Stack : "
                   "'x'   Pointer : 'c'",
                   "Unable to add an attribute!  The element 'x' doesn't match our current element of 'c'!"}));
+    expectTree(root, "r(c)");  // the refused calls changed nothing
     // The last name now matches the open c. The handler itself turns the entity into a plain
     // ampersand, the second decoding after the tokenizer's.
     std::vector<std::string> right{"r", "c"};
     EXPECT_TRUE(parser.handleAttribute(right, "k", "&amp;"));
     EXPECT_EQ(parser.findCurrentElement(right)->attributeByName("k"), "&");
+    expectTree(root, "r(c[k=&])");
+}
+
+// Called in document order, the handlers build the same tree as the text does.
+TEST(XmlParserTest, HandlersBuildTheTreeOfTheText) {
+    CapturedLog log;
+    XmlParser parser;
+    // The handlers take the list by reference; these give each call a list of its own.
+    const auto start = [&parser](std::vector<std::string> tags) { return parser.startElement(tags); };
+    const auto finish = [&parser](std::vector<std::string> tags) { return parser.endElement(tags); };
+    EXPECT_TRUE(start({"r"}));
+    std::vector<std::string> rootTags{"r"};
+    EXPECT_TRUE(parser.handleAttribute(rootTags, "a", "1"));
+    EXPECT_TRUE(start({"r", "g"}));
+    EXPECT_TRUE(start({"r", "g", "c"}));
+    parser.characters("x");
+    parser.characters("y");
+    EXPECT_TRUE(finish({"r", "g", "c"}));
+    EXPECT_TRUE(finish({"r", "g"}));
+    parser.characters("z");
+    EXPECT_TRUE(finish({"r"}));
+
+    const std::string want = "r[a=1]'z'(g(c'xy'))";
+    expectTree(parser.parseString(""), want);
+    XmlParser other;
+    expectTree(other.parseString("<r a='1'><g><c>xy</c></g>z</r>"), want);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(XmlParserTest, FileErrors) {
@@ -343,6 +454,8 @@
     EXPECT_EQ(node.childAt(1), second);
     EXPECT_EQ(node.childAt(2), nullptr);
     EXPECT_EQ(node.childByName("X"), nullptr);
+    // The node itself was given no name and no value.
+    EXPECT_EQ(outline(&node), "[a=2 b=3](x x)");
 }
 
 } // namespace
